costprobe always prices the whole sample pair, so checking one system means running all of them and searching the output. Let the user name the systems to price with `--only PWSID...` after the run kind, with or without a run configuration. An identifier that yields no line should be named on standard error and make the exit status 1, so that a typing mistake does not look like success. `--only` without identifiers is a usage error.

At present main accepts one or two arguments: the kind and, optionally, a run configuration. Any more end in the usage line and status 2. It then calls ProbeCosts(config) and takes every line that comes back. Someone who is studying the cost of one system therefore has to price the whole sample pair and pick a row out of the output. ProbeCosts already declares a third parameter, only, which names the systems to price while the others are read and passed over, but the tool gives no way to reach it. Filtering the printed rows instead would shorten the output but save none of the pricing time, so I pass the choice down to ProbeCosts.

On the command line, the simplest form would be bare identifiers after the configuration. That would force anyone who uses the defaults in data/ to name a configuration, because the second argument is always taken as a file. Guessing from a .kvc ending would change what a differently named configuration does today. An explicit --only avoids both problems: if argv[2] is not --only, it is the configuration, as now, and the marker may follow it. The position of the marker is therefore 3 with a configuration and 2 without one.

Take `costprobe full run.kvc --only XX123`. Today argc is 5, which is above 3, so the tool prints the usage line and returns 2. With the change, hasRun is true, onlyAt is 3, argc exceeds onlyAt + 1, and the wanted set holds XX123. For `costprobe full --only XX123`, argc is 4 and is refused today; afterwards hasRun is false, onlyAt is 2, and the run uses the defaults. `costprobe full run.kvc XX123`, without the marker, still gets the usage line and 2.

One accepted input changes its meaning. `costprobe full --only` has argc 3 today, so --only goes to config.Load as a file name, and a missing file reads as empty, which means that the tool runs on the defaults with only log notes on standard error. It becomes a usage error, which is the right answer for a marker with nothing after it. A configuration file literally named --only can still be given as ./--only.

A mistyped identifier must not pass as success. With a filter that matches nothing, the output would be just the header line and the status 0. After printing, I remove from the wanted set the identifier of every returned line, report what remains on standard error and return 1. I use the returned lines for this rather than noting matches inside the predicate, because a line is what the user asked for. A system whose pricing fails still has its line, so it counts as found and is covered by the existing failed count. Without --only, the set is empty and the std::function stays empty, which is the same as the default argument.

Identifiers are compared exactly, so a proxy-group member is probably priced only when its own identifier is given; the header comment says that they are written as in the first column. A test should pin down that a chosen system's line equals its line in a whole run. That probably holds, since seeds come from the identifier, but it still has to be checked. It should also cover an unknown identifier beside a known one, which should give one priced system, one message and status 1, and the three usage errors: no kind, --only with nothing after it, and an extra argument without the marker.

@@ -1,13 +1,19 @@
-// costprobe KIND [RUN.kvc]: prices the sample pair of a run through the cost
+// costprobe KIND [RUN.kvc] [--only PWSID...]:
+// prices the sample pair of a run through the cost
 // engine alone, one line a system (identifier, "proxy" for a proxy-group
 // member, then the values named in the header line), tab-separated, on
 // standard output. KIND is "baseline", "option" or "full". Without a run
 // configuration the program's defaults in data/ are used; a configuration
 // without a cost-equation level prices with "Mid", the window's default, and
-// "UseCompiledCost" chooses the carried evaluator.
+// "UseCompiledCost" chooses the carried evaluator. With "--only" just the
+// systems named after it are priced, their identifiers written exactly as in
+// the first column; one that gives no line is named on standard error and
+// makes the exit status 1.
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "common/quor_config.h"
@@ -17,10 +23,16 @@
 
 int main(int argc, char** argv) {
     using namespace quor;
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: costprobe baseline|option|full [run.kvc]\n";
+    // The run configuration may be left out before "--only" too.
+    const bool hasRun = argc > 2 && std::string(argv[2]) != "--only";
+    const int onlyAt = hasRun ? 3 : 2;
+    const bool onlyGiven = argc > onlyAt + 1 && std::string(argv[onlyAt]) == "--only";
+    if (argc < 2 || (argc > onlyAt && !onlyGiven)) {
+        std::cerr << "usage: costprobe baseline|option|full [run.kvc] [--only PWSID...]\n";
         return 2;
     }
+    std::set<std::string> wanted;  // empty: every system
+    for (int i = onlyAt + 1; i < argc; ++i) wanted.insert(argv[i]);
     const std::string kind = argv[1];
     if (kind != "baseline" && kind != "option" && kind != "full") {
         std::cerr << "costprobe: the run kind must be baseline, option or full, not \"" << kind << "\"\n";
@@ -29,7 +41,7 @@
     try {
         SetFolderGlobalsFromExecutable();
         TQuorConfig config;
-        if (argc == 3) config.Load(argv[2]);
+        if (hasRun) config.Load(argv[2]);
         // A configuration names no cost-equation level until a window or an
         // ini file chooses one, and every lookup would then fail: take the
         // level the window selects by default.
@@ -39,7 +51,9 @@
         config.RunBaselineOnly = kind == "baseline";
         config.RunOptionOnly = kind == "option";
         config.RunDifference = kind == "full";
-        const TCostProbeResult r = ProbeCosts(config);
+        std::function<bool(const std::string&)> only;
+        if (!wanted.empty()) only = [&wanted](const std::string& pwsid) { return wanted.count(pwsid) > 0; };
+        const TCostProbeResult r = ProbeCosts(config, {}, only);
         std::string head = "PWSID\tProxy";
         for (const std::string& n : r.names) head += "\t" + n;
         std::cout << head << '\n';
@@ -49,7 +63,12 @@
             std::cout << CostProbeText(line) << '\n';
         }
         for (const std::string& l : config.Log.Lines()) std::cerr << l << '\n';
-        return failed ? 1 : 0;
+        // What is left of the wanted systems gave no line: a mistyped
+        // identifier must not pass for a run without faults.
+        for (const TCostProbeLine& line : r.lines) wanted.erase(line.pwsid);
+        for (const std::string& pwsid : wanted)
+            std::cerr << "costprobe: no line for the system \"" << pwsid << "\"\n";
+        return failed || !wanted.empty() ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << "costprobe: " << e.what() << '\n';
         return 1;
